AdvMenuOfficeStyler only looks at menus created below the menu bar, and only styles the ones present when attach() runs. A menu added later keeps the desktop's drawing but takes the scheme's text colour at the next apply(), which can be unreadable. A menu created under another parent and opened from the bar gets neither.

Both kinds, submenus included, should get the scheme's look, later ones without another attach(). attach() should keep replacing styles that menus already have. A menu that joins later with its own style should keep that style and take only the text colour.

The styler treats its menus in two places, and the two disagree. attach() runs findChildren on the menu bar and gives each menu it finds the proxy style. apply() runs findChildren again, but only sets the palette's text colour and asks for a repaint. The existing comments admit the result: a menu added since attach() gets the text colour, though not the style.

That half-finished state is worse than no styling at all. The scheme's text colour is chosen to sit on the scheme's background, and a menu without the proxy style still has the background of the desktop's style. The default Font.Color is 0, which is black, so on a dark desktop a late menu may end up with black text on a dark panel after the next apply().

The second gap is in the search itself. findChildren follows QObject parents, but a menu does not have to be a child of the bar that opens it. QMenuBar::addMenu(QMenu *) only adds the menu's action, and the menu keeps whatever parent it was created with. Such a menu is missed by attach() and apply() alike.

Take a bar with a File menu, attached to a styler, after which the program calls bar->addMenu("Tools"). Under the present lines Tools has no style of its own, and apply() changes only its palette. With the new lines, the ActionAdded event that the bar receives leads to the Tools menu. It has the proxy style and the text colour before addMenu() returns, with no call to the styler.

Now take a menu created with the main window as its parent and put into the bar with addMenu() before attach(). The present findChildren call on the bar returns an empty list if that is the only menu, so both loops run zero times. The new search also reads the bar's actions, finds the menu through QAction::menu(), and returns a list with one entry, which attach() styles and apply() colours.

I put the search into one function, CollectMenus, so that attach(), apply() and the handling of late menus cannot disagree again. It keeps the findChildren result, because menus below the bar that no action opens are styled today and must stay styled. It adds the menus opened by actions and then enters each newly found menu in the same way. A menu already in the list is not entered again, which removes duplicates and also ends the recursion if two menus open each other.

For late menus, the simplest answer would be to call setStyle() in apply() and stop there. That leaves a new menu in the desktop's look until somebody remembers to call apply(), and the main window calls attach() once while the scheme code calls apply() on its own occasions. An event filter removes that dependency on timing. The proxy style is already a QObject that the styler owns, so it can be the filter without any new member in the class declaration.

Three events matter. ActionAdded covers addMenu() on the bar or on a menu. ActionChanged covers an action that is already in place and is given a menu through setMenu(). ChildPolished covers a menu created directly under a watched widget without an action. I prefer it to ChildAdded, because ChildAdded can arrive while the child is still being constructed, when qobject_cast does not yet recognise it as a QMenu. Polishing happens before the menu is first shown, which is early enough.

The filter has to sit on the menus as well as on the bar, otherwise a submenu added to an existing menu would go unnoticed. The adopt() function therefore installs it on each menu it handles. Qt keeps a filter object only once per watched object, so repeating the installation in every apply() is harmless. The filter only listens and passes each event on through the base class, so the widgets still handle their own action events.

An existing style needs a clear rule. attach() overwrites the style of the menus it finds today, and I keep that, now for the menus found through actions too. Outside attach(), adopt() calls setStyle() only if Qt::WA_SetStyle is not set, so a menu that joins later with a style chosen by the program keeps it. It still takes the text colour, as menus below the bar already do in apply(). The same test stops apply() from setting the proxy style again on menus that have it, which would make them recompute their layout on each scheme change.

ActionChanged also arrives for ordinary changes, such as a new text or enabled state on an action that has a menu. In that case the submenu is visited again and receives the same palette. This is a little redundant work on a small tree, and I accept it rather than keep a separate record of known menus that would have to be cleaned up when menus are deleted.

Lifetimes need no extra code. The styler owns the proxy style, and Qt drops a destroyed object from the filter lists of the widgets it watched. A menu taken out of the bar keeps its look, which matches how the style stays on widgets today. If the styler is attached to a second bar, the first one keeps the filter and still takes in new menus, while apply() refreshes only the second. I say so in the comment above attach(), because it is not obvious.

One consequence deserves care: a menu that the bar opens and that another widget also opens, for example a toolbar button, now has the scheme's look in both places. A QMenu has one style, so it cannot differ by opener. I think this is the expected result, but it should be checked whether the program shares menus in that way.

Tests should cover a menu added to the bar after attach(), a submenu added to that menu, and an action that gets its menu later through setMenu(); in each case the menu's style() should equal the bar's without another apply(). Another case should create the menu under a different parent before attach() and check both style and text colour. Finally, a late menu with its own QProxyStyle should keep it and have the scheme's colour in its palette, and two menus that open each other should not hang attach().

@@ -4,6 +4,10 @@
  * paint, so a changed colour needs only a repaint, which apply() asks for. The toolbar styler
  * works the other way and pushes its colours into the widgets, so a change there shows after the
  * next apply(). In both, attach() remembers the targets and ends by calling apply().
+ *
+ * The menus of the bar are the ones created below it and the ones its actions open, through any
+ * number of submenus. The proxy style also watches the bar and these menus, so that a menu added
+ * after attach() takes on the look by itself.
  */
 #include "widgets/OfficeStylers.h"
 
@@ -11,6 +15,10 @@
 #include "widgets/ColorValue.h"
 #include "widgets/DockPanel.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QChildEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -37,17 +45,56 @@
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
 }
 
+// Adds to found the menus that belong to owner, a menu bar or a menu: the ones
+// created below it and the ones its actions open, wherever those were created.
+// The same is then done for each menu that was not in the list before, so two
+// menus that open each other do not keep the search going.
+void CollectMenus(const QWidget *owner, QList<QMenu *> &found)
+{
+    QList<QMenu *> next = owner->findChildren<QMenu *>();
+    for (QAction *action : owner->actions()) {
+        if (QMenu *submenu = action->menu())
+            next.append(submenu);
+    }
+    for (QMenu *menu : next) {
+        if (found.contains(menu))
+            continue;
+        found.append(menu);
+        CollectMenus(menu, found);
+    }
+}
+
 // Width of the strip behind the pictures of a drop-down menu.
 constexpr int IconStripWidth = 26;
 
 // Paints menus and the menu bar with a styler's colours, leaving the rest of
-// the drawing (items, pictures, shortcuts) to the desktop's style.
+// the drawing (items, pictures, shortcuts) to the desktop's style. It is also
+// the event filter of the widgets it paints, to find menus added to them.
 class MenuStylerStyle : public QProxyStyle
 {
 public:
     // Only the pointer may be kept here: the styler is still being constructed when it passes
     // itself in.
     explicit MenuStylerStyle(const AdvMenuOfficeStyler *styler) : m_styler(styler) {}
+
+    // Gives the menus this style and the styler's text colour, and watches them for submenus
+    // added later. Safe to repeat for menus that have been through it before.
+    void adopt(const QList<QMenu *> &menus)
+    {
+        const QColor text = ToQColor(m_styler->Font.Color);
+        for (QMenu *menu : menus) {
+            // The attribute is set once a widget has a style of its own. That is either this one,
+            // which need not be set again, or one the program chose for the menu, which stays.
+            if (!menu->testAttribute(Qt::WA_SetStyle))
+                menu->setStyle(this);
+            QPalette p = menu->palette();
+            SetMenuTextColor(p, text);
+            menu->setPalette(p);
+            // Qt keeps a filter only once per object, however often it is installed.
+            menu->installEventFilter(this);
+            menu->update();
+        }
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -146,6 +193,34 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
+    // Sees the events of the menu bar and of the adopted menus before they do.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QMenu *menu = nullptr;
+        switch (event->type()) {
+        // ActionChanged is what arrives when an action already in place is given a menu.
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            menu = static_cast<QActionEvent *>(event)->action()->menu();
+            break;
+        // For a menu created below the widget that no action opens. ChildAdded would be too
+        // early, as the child may not be a QMenu yet; polishing still comes before it is shown.
+        case QEvent::ChildPolished:
+            menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+        if (menu) {
+            // The menu may have been filled before it was added, so its submenus come along.
+            QList<QMenu *> menus{menu};
+            CollectMenus(menu, menus);
+            adopt(menus);
+        }
+        // The events are only listened to; the widget still gets them.
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
 private:
     // Not owned: the styler is this style's parent and deletes it.
     const AdvMenuOfficeStyler *m_styler;
@@ -162,14 +237,18 @@
 
 AdvMenuOfficeStyler::~AdvMenuOfficeStyler() = default;
 
-// Call this with a menu bar that is not null and already has its menus. A widget's style is not
-// passed on to its children, so each menu found below the bar, submenus included, is given it
-// here; a menu added later keeps its own style.
+// Call this with a menu bar that is not null. A widget's style is not passed on to its children,
+// so each menu of the bar, submenus included, is given it here, in place of any style it had.
+// Menus added later are taken in by the style's event filter, but keep a style of their own. A bar
+// attached earlier keeps its look and its filter; only apply() no longer reaches it.
 void AdvMenuOfficeStyler::attach(QMenuBar *menuBar)
 {
     m_menuBar = menuBar;
     menuBar->setStyle(m_style);
-    for (QMenu *menu : menuBar->findChildren<QMenu *>())
+    menuBar->installEventFilter(m_style);
+    QList<QMenu *> menus;
+    CollectMenus(menuBar, menus);
+    for (QMenu *menu : menus)
         menu->setStyle(m_style);
     apply();
 }
@@ -180,14 +259,12 @@
     if (!m_menuBar)
         return;
     m_menuBar->update();
-    // The menus are looked up afresh, so one added since attach() still gets the text colour,
-    // though not the style.
-    for (QMenu *menu : m_menuBar->findChildren<QMenu *>()) {
-        QPalette p = menu->palette();
-        SetMenuTextColor(p, ToQColor(Font.Color));
-        menu->setPalette(p);
-        menu->update();
-    }
+    // The menus are looked up afresh, so one that came in without an event on a watched widget
+    // gets the style and the text colour here at the latest.
+    QList<QMenu *> menus;
+    CollectMenus(m_menuBar, menus);
+    // The constructor makes m_style, and always as this class.
+    static_cast<MenuStylerStyle *>(m_style)->adopt(menus);
 }
 
 AdvToolBarOfficeStyler::AdvToolBarOfficeStyler(QObject *parent) : QObject(parent) {}
